Option lists for channels and devices can switch the wrong entry. If a later entry's whole name is also the start of an earlier entry's name, writing that name picks the earlier one, and PRINT_findchannel and PRINT_finddevice give the same wrong answer. A name that contains a blank, such as "file log", is split into two tokens even when it is spelled in full. Lists are also cut after 255 characters, so a token at that point can turn into a different name. A name written in full should pick its own entry, and long lists should apply completely. Abbreviations must keep working as they do now.

Option lists are how a user says which output to see, so the least they must do is honour a name that is written out correctly. The present matching and splitting code fails at that in three ways. All three end in the same symptom: the list names one entry and a different one is switched, with no sign that anything went wrong.

The first cause is in bestMatch. It keeps the entry with the longest agreement and replaces it only when agreed is strictly greater than bestCount, so a tie goes to the earlier entry. That is a sensible rule for abbreviations, and the comment gives "al" picking "all" over "alert" as the example. But agreement only counts shared leading characters and does not report whether the name ended there, so a complete name and a mere beginning score the same.

Take a device called "file log" in an early slot and another one installed as "file" in a later slot, with the token "file". Both agree for 4 characters. The present loop takes "file log" first and then refuses "file", because 4 is not greater than 4. No spelling of the later device's name can reach it, since "file" is already its whole name. With the new check, "file log" still becomes the provisional best, because its name has a blank at index 4, but "file" ends exactly there and is returned at once.

I considered reversing the tie rule so that the later entry wins, but that would change "al" from "all" to "alert" and break abbreviations people may already use. Preferring the shortest name on a tie would be closer, yet it would also change which entry an abbreviation picks whenever a later name happens to be shorter. Testing for the whole name touches just the case that is wrong and leaves every other tie as it is. If two entries carry the same name, the first one wins, as it does today.

The exact rule creates an obligation in the splitter. Today applyList cuts at every blank and comma, so the list "file log" becomes "file" and "log". With the two devices above, "file" now means the second device, and the device called "file log" would no longer be reachable through a list that spells its name perfectly. So the split has to recognise names that contain a blank, otherwise I would be fixing one name by breaking another.

The split is already wrong without that rule. Suppose a device named "logger" is installed and the list is "-file log". The present code switches "file log" off through the first token and then switches "logger" on through the second, because "log" agrees with it for 3 characters. In the new code tokenLength sees that "file log" is a whole name followed by the end of the list, so there is a single token with the minus sign in front of it, and "logger" keeps its switch.

The condition for such a longer token has to be strict. The entry's name must be spelled in full, blank included, and the next character in the list must be a separator or the end. "file logger" therefore stays two tokens, since the character after "file log" is a "g". "file, log" also stays two tokens, because the comma differs from the blank in the name. That leaves a clear way to address two devices called "file" and "log" separately when one called "file log" exists as well: put a comma between them. If several names fit, the longest one decides the length.

The third cause is the fixed buffer in applyList. The list is copied into 256 bytes and everything past 255 characters is dropped. Losing the tail is bad enough, but the cut can fall inside a token. If "alert" starts at offset 253, the characters kept are "al", and by the tie rule that is "all". A request for one channel then becomes a request for all of them, and "-alert" cut in the same way would switch everything off.

A larger buffer would only move that point, and a heap copy would add an allocation for no benefit. The copy exists because the loop writes null characters into it to end each token. If a token carries its own length, the list can be read where it stands. The lower casing during the copy is not needed either, since agreement already folds both sides. Hence the small Token struct, and agreement stops at token.length instead of at a null character.

Reading in place means the list must stay unchanged while it is being applied. That matters for a string from the environment, which might sit in storage that a later lookup reuses. Within the loop the calls are to the matching helpers and to switchChannel and switchDevice, which should only flip flags, so nothing should fetch another environment string halfway through.

The odd inputs need the same results as before. Runs of separators are skipped with strspn, so "-all, alert" still has two tokens. A lone "-" leaves a token of length 0, which has no agreement with anything and gives -1. The loop still makes progress there because the sign itself has been passed. For devices "!" remains part of the name and switches nothing off. An unfinished or misspelled name keeps going to the closest match.

PRINT_findchannel and PRINT_finddevice go through bestMatch too, so they gain the whole-name rule by wrapping their argument in a Token with its strlen. Their argument is a single token already and is not split, so a blank inside it is simply compared. Keeping both functions on the same matcher matters, because a program that looks up a number by name should get the entry that an option list would switch.

There is one consequence for names that arrive at run time. The environment is read again when a channel is named or a device is installed. A token such as "file" may have picked the closest earlier entry before the new name existed, and it can pick the new entry afterwards. The earlier switch is not taken back, because nothing records which token caused it, and undoing it could override a choice the program made itself. I want the comments at PRINT_namechannel and PRINT_installdevice to say this, since it is where someone would wonder about it.

Tests should install "file" after "file log" and check that PRINT_finddevice and a device list both pick the new slot for "file", while "file log" still picks the old one. They should check "-file log" with a "logger" device that is off and must stay off. For length, a channel list padded with commas so that "alert" starts at offset 253 should switch on the alert channel and leave the memory channel off. Finally, "al" and "ale" should keep giving "all" and "alert", which pins down that abbreviations have not moved.

@@ -75,24 +75,39 @@
 
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The characters between the tokens of an option list.
+constexpr char SEPARATORS[] = " ,";
+
+// Part of a longer text: it ends after length characters, not at a null character.
+struct Token {
+  const char* text;
+  size_t length;
+};
+
 // Characters from the start on which name and token agree, case folded.
-int agreement(const char* name, const char* token) {
-  // Neither string has to match in full: "filter" agrees with "file" for 3 characters.
-  int count = 0;
-  while (name[count] && token[count] && foldCase(name[count]) == foldCase(token[count])) ++count;
+size_t agreement(const char* name, const Token& token) {
+  // Neither side has to match in full: "filter" agrees with "file" for 3 characters.
+  size_t count = 0;
+  while (count < token.length && name[count] &&
+         foldCase(name[count]) == foldCase(token.text[count]))
+    ++count;
   return count;
 }
 
-// The longest agreement wins and a tie goes to the earlier entry: "al" picks "all" over "alert",
-// while "ale" picks "alert". One shared first letter is enough for a match; an empty token or no
-// agreement gives -1.
+// A token that is the whole name of an entry picks the first such entry: "file" picks a device
+// installed as "file" although "file log" comes earlier. Otherwise the longest agreement wins and
+// a tie goes to the earlier entry: "al" picks "all" over "alert", while "ale" picks "alert". One
+// shared first letter is enough for a match; an empty token or no agreement gives -1.
 template <typename Entry>
-int bestMatch(const Entry* entries, int count, const char* token) {
+int bestMatch(const Entry* entries, int count, const Token& token) {
   int best = -1;
-  int bestCount = 0;
+  size_t bestCount = 0;
   for (int i = 0; i < count; ++i) {
     if (!entries[i].name) continue;
-    int agreed = agreement(entries[i].name, token);
+    size_t agreed = agreement(entries[i].name, token);
+    if (agreed == 0) continue;
+    // Token and name end together, so no other entry can fit better.
+    if (agreed == token.length && !entries[i].name[agreed]) return i;
     if (agreed > bestCount) {
       best = i;
       bestCount = agreed;
@@ -121,36 +136,47 @@
   flags = on ? (flags | FLAG_ON) : (flags & ~FLAG_ON);
 }
 
+// Length of the token at the start of list. It ends at the next blank or comma, unless the list
+// spells out a longer name that contains one: "file log" is a single token for the device of that
+// name, not "file" and "log". A comma keeps the two apart: "file, log".
+template <typename Entry>
+size_t tokenLength(const Entry* entries, int count, const char* list) {
+  size_t length = std::strcspn(list, SEPARATORS);
+  const Token rest = {list, std::strlen(list)};
+  for (int i = 0; i < count; ++i) {
+    const char* name = entries[i].name;
+    if (!name) continue;
+    size_t agreed = agreement(name, rest);
+    // The name must stop where a token can stop, so "file logger" is still two tokens. strchr also
+    // finds the terminating null character, which covers a name at the end of the list.
+    if (agreed > length && !name[agreed] && std::strchr(SEPARATORS, list[agreed])) length = agreed;
+  }
+  return length;
+}
+
 // Applies an option list: tokens split at blanks and commas, "-" (and for
 // channels "!") switching the best match off.
 void applyList(const char* list, bool channels) {
-  // The list is copied because the loop cuts it into tokens in place. Characters past the first
-  // 255 are dropped.
-  char buffer[256];
-  size_t length = 0;
-  for (; list[length] && length < sizeof(buffer) - 1; ++length) buffer[length] = foldCase(list[length]);
-  buffer[length] = 0;
-  // Tokens apply from left to right, so later ones win: "-all, alert" switches everything off and
-  // then alert on. The empty token between the comma and the blank is skipped.
-  for (char* token = buffer; *token;) {
-    size_t span = std::strcspn(token, " ,");
-    char* next = token + span;
-    if (*next) *next++ = 0;
-    if (span == 0) {
-      token = next;
-      continue;
-    }
+  // The list is read where it stands, so it may have any length. Tokens apply from left to right,
+  // so later ones win: "-all, alert" switches everything off and then alert on.
+  for (;;) {
+    list += std::strspn(list, SEPARATORS);
+    if (!*list) return;
     // For devices "!" stays part of the name, so it does not switch anything off.
-    bool off = token[0] == '-' || (channels && token[0] == '!');
-    const char* name = off ? token + 1 : token;
+    bool off = *list == '-' || (channels && *list == '!');
+    if (off) ++list;
+    // The token is empty after a lone "-"; it then matches nothing.
+    Token token = {list, 0};
     if (channels) {
-      int number = bestMatch(state.channels, PRINT_CHANNELS, name);
+      token.length = tokenLength(state.channels, PRINT_CHANNELS, list);
+      int number = bestMatch(state.channels, PRINT_CHANNELS, token);
       if (number >= 0) switchChannel(number, !off);
     } else {
-      int number = bestMatch(state.devices, PRINT_DEVICES, name);
+      token.length = tokenLength(state.devices, PRINT_DEVICES, list);
+      int number = bestMatch(state.devices, PRINT_DEVICES, token);
       if (number >= 0) switchDevice(number, !off);
     }
-    token = next;
+    list += token.length;
   }
 }
 
@@ -247,7 +273,8 @@
 }
 
 // Only the pointer is kept, so the string must stay valid. The environment is read again because
-// its tokens may now match the new name.
+// its tokens may now match the new name. A token that spells the new name in full can pick this
+// channel from here on; a channel that it picked before as the closest match keeps its switch.
 void PRINT_namechannel(int number, const char* name) {
   PRINT_init();
   if (number < 0 || number >= PRINT_CHANNELS) return;
@@ -256,7 +283,8 @@
 }
 
 // Leaves the device's switch as it was: a new device stays silent until PRINT_setdevice, a device
-// list or the environment switches it on.
+// list or the environment switches it on. A token that is the device's whole name reaches it even
+// when an earlier device's name starts with that token; the earlier device keeps its switch.
 void PRINT_installdevice(int number, const char* name, PrintOutput output) {
   PRINT_init();
   if (number < 0 || number >= PRINT_DEVICES) return;
@@ -284,12 +312,12 @@
 
 int PRINT_findchannel(const char* token) {
   PRINT_init();
-  return bestMatch(state.channels, PRINT_CHANNELS, token);
+  return bestMatch(state.channels, PRINT_CHANNELS, {token, std::strlen(token)});
 }
 
 int PRINT_finddevice(const char* token) {
   PRINT_init();
-  return bestMatch(state.devices, PRINT_DEVICES, token);
+  return bestMatch(state.devices, PRINT_DEVICES, {token, std::strlen(token)});
 }
 
 void PRINT_seterroroutput(PrintErrorOutput output) { state.errorOutput = output; }
